The tests for ValueFormat do not cover how a stored resolution setting becomes a digit count. Pin that 4 and 5 are kept, and that unsupported values such as 0 and 6 read as 4, because a wrong digit count would alter the displayed readings.

ValueFormat::resolutionDigits takes the stored resolution as an unsigned number and returns the digit count that the forms work with. Its contract is that the instrument knows 4 and 5 digits, and that any other stored value reads as 4. The existing slots pass digit counts directly to the forms, as digitsAndPlain does, so they exercise the step after this conversion and not the conversion itself. If the fallback changed, those tests would still pass while the program probably formatted its readings with an unsupported digit count.

I want a table test of its own, not an extra column in an existing one. The specialText and digitsAndPlain slots compare QString results, whereas this function returns an int. Mixing the two would need a switch column and a second expected value. A separate _data slot and test slot follow the pairing that Qt Test already relies on here, and a failure then names the conversion directly.

Two rows cover the supported values: 4 gives 4 and 5 gives 5. The row for 5 matters because a function that always returned 4 would satisfy the other rows. The remaining two rows cover the fallback. A stored 0 must give 4, which rules out passing the value through unchanged. A stored 6 must also give 4, although 5 is nearer; clamping into the range 4 to 5 would handle 0 correctly but would turn 6 into 5. At present a regression of that kind goes unnoticed by these slots, and with the new table the row for 6 fails.

The column types need some care. The stored value is a uint column, so its literals carry the u suffix, while the expected digit count is a plain int that matches the function's return type. ValueFormat itself already promises these results, so only test code has to change.

@@ -29,6 +29,8 @@
     // the test runs with no rows to fetch from.
     void specialText_data();
     void specialText();
+    void resolutionDigits_data();
+    void resolutionDigits();
     void digitsAndPlain_data();
     void digitsAndPlain();
     void precisionForm_data();
@@ -90,6 +92,26 @@
         QVERIFY2(text.isNull(), qPrintable(text));
     else
         QCOMPARE(text, expected);
+}
+
+// The stored setting can hold any number, but the forms are made for 4 and 5 digits.
+void TestValueFormat::resolutionDigits_data()
+{
+    QTest::addColumn<uint>("stored");
+    QTest::addColumn<int>("digits");
+
+    QTest::newRow("4") << 4u << 4;
+    QTest::newRow("5") << 5u << 5;
+    QTest::newRow("0 reads as 4") << 0u << 4;
+    // Not clamped to the nearer 5: every unknown value falls back to 4.
+    QTest::newRow("6 reads as 4") << 6u << 4;
+}
+
+void TestValueFormat::resolutionDigits()
+{
+    QFETCH(uint, stored);
+    QFETCH(int, digits);
+    QCOMPARE(ValueFormat::resolutionDigits(stored), digits);
 }
 
 // One table serves two functions; the column "plain" picks plainFormat (true) or digitsForm
